When `split_tokens` rejects a text it returns 1 and gives no reason. A caller cannot tell a malformed text, such as one that is empty or starts or ends with a space, from a well-formed one that has more tokens than there are slots. The advice to the person who typed the text differs between the two cases. On failure, `errno` should be `EINVAL` for a malformed text, including a null pointer, and `E2BIG` for too many tokens. If both faults are present, report `EINVAL`. The 0 or 1 result, the accepted texts and the cleared slots on failure must stay as they are.

`split_tokens` has three points of failure: a null pointer or leading space before the loop, the end of the text where a token should start, and a token that arrives when every slot is taken. All three go through the `fail` lambda, which frees the slots, nulls them and returns 1. The lambda takes no argument, so the cause is lost there. The comment at the top of the file says that bad input is reported through the return value or `errno`, but this function sets no `errno` when it rejects a text.

The distinction matters because the two kinds of fault need different corrections. A stray space at the end is a typing slip, while a surplus token usually means that a space inside a value was not written as "\ ". The configuration has vhost and map records with several text fields each, so the command-line code is probably the main caller. It could print a more useful message if it knew which case it had.

`errno` is the right channel. The function is declared to return 0 or 1, and callers may compare against exactly those values, so returning further codes would be a needless risk. An extra output parameter would change a declaration that other files rely on. A caller that ignores `errno` sees no difference, and one that wants the reason can read it right after a result of 1. `EINVAL` suits a malformed text, and `E2BIG` suits a list that is too long for the space provided. Both come from `<cerrno>`, which the file already uses for `errno`.

The smallest solution would be to give `fail` an error argument and pass a value at each of its three calls. I decide against it because the answer would then depend on which fault the loop meets first. With two slots, the text "a b c " reaches the token "c" while both slots are full, so the loop stops there and never sees the trailing space. It would report too many tokens, and a user who removed "c" but kept the space after "b" would then get the other error. Reporting the malformed text first is more stable, but it requires looking at the whole text before deciding.

I therefore check the text completely before the first allocation. `split_error` walks it, returns `EINVAL` as soon as it finds a malformed spot, and compares the token count with `slot_count` only once it has reached a proper end. This also makes the cleanup in `fail` unnecessary, because no token has been allocated when a text is rejected. The slots are nulled at the start of `split_tokens`, and that alone keeps the promise that a failed call leaves them null. There is also no `free` between setting `errno` and returning, so nothing can overwrite the value on the way out.

The check and the split must agree on where a token ends. If each had its own scanning loop, a later change to the escape rule could reach one and miss the other, and the split would then run on a text that was never properly checked. So the existing scan moves into `token_end`, which both use. It keeps the present rule: a backslash followed by a space counts as one character and does not end the token, and any other backslash is an ordinary character. It also returns the length without the escaping backslashes, which `split_tokens` still needs for `malloc`.

Take "a b c" with two slots. Today the loop stores "a" and "b", finds `stored == slot_count` at "c", frees both and returns 1, and `errno` holds whatever it held before, as far as this code is concerned. With the check in front, `needed` reaches 3, which is greater than 2, so the call returns 1 with `errno` set to `E2BIG` and allocates nothing. For "a b " with four slots, the present loop skips the last space, meets the terminator and fails in the same anonymous way. The new check meets the same terminator and gives `EINVAL`.

Several edge cases follow from the order of the tests. An empty text has no leading space, so it enters the loop of `split_error` and fails at the terminator with `EINVAL`. This holds even when `slot_count` is 0, whereas "a" with no slots gives `E2BIG`. Runs of spaces between tokens are still skipped. The text "a\ b c" still counts as two tokens, the first with a length of 3, so it fits into two slots. A text that ends in an escaped space is not malformed, because `token_end` consumes that space as part of the token.

The cost is a second pass over the text, which is negligible for strings of command-line size. In return, the main loop loses both of its failure exits and can rely on finding a token each time and a slot to put it in. An accepted text does not cause `split_tokens` to assign `errno` itself, so the value is meaningful only after a result of 1, and the comment above the function should say so. The comment at the top of the file also needs adjusting, since the return value and `errno` now work together here.

Tests should pin down the return value, the `errno` value and the null slots for each cause: a null pointer, an empty text, a leading space, a trailing space and one token too many. The text "a b c " with two slots deserves its own case, because it fixes the precedence of `EINVAL` over `E2BIG`. A text that fills the slots exactly, and one with an escaped space, should still succeed with the same tokens as today.

@@ -1,8 +1,8 @@
 /*
  * Parses text into bounded decimal integers and lists of heap tokens, and resizes heap blocks with
  * a check on the byte count. The functions work independently and share no state but errno and the
- * heap. Bad input is reported through the return value or errno, while a failed token allocation
- * ends the process.
+ * heap. Bad input is reported through the return value, with the kind of fault in errno, while a
+ * failed token allocation ends the process.
  */
 #include <cerrno>
 #include <climits>
@@ -52,32 +52,57 @@
 }
 }  // namespace selvin
 
-// Splits at spaces; "\ " keeps a space inside a token. A leading or a
-// trailing space, an empty text and too many tokens all fail.
+namespace {
+// Returns the end of the token at start: the space behind it or the
+// terminator. *length is the token's size without the escaping backslashes.
+const char* token_end(const char* start, size_t* length) {
+    const char* cursor = start;
+    *length = 0;
+    while (*cursor != '\0' && *cursor != ' ') {
+        if (cursor[0] == '\\' && cursor[1] == ' ') cursor++;
+        cursor++;
+        (*length)++;
+    }
+    return cursor;
+}
+
+// The errno value for a text that split_tokens must reject, or 0. The whole
+// text is read before the count is judged, so EINVAL wins over E2BIG.
+int split_error(const char* text, size_t slot_count) {
+    if (text == nullptr || text[0] == ' ') return EINVAL;
+    size_t needed = 0;
+    const char* cursor = text;
+    do {
+        while (*cursor == ' ') cursor++;
+        // Only an empty text or a trailing space leads here.
+        if (*cursor == '\0') return EINVAL;
+        size_t length = 0;
+        cursor = token_end(cursor, &length);
+        needed++;
+    } while (*cursor != '\0');
+    return needed > slot_count ? E2BIG : 0;
+}
+}  // namespace
+
+// Splits at spaces; "\ " keeps a space inside a token. A null or empty text
+// and a leading or a trailing space fail with EINVAL, too many tokens with
+// E2BIG. After a failure every slot is null; errno has a meaning only then.
 int split_tokens(const char* text, char** slots, size_t slot_count) {
     for (size_t i = 0; i < slot_count; i++) slots[i] = nullptr;
-    // Every slot was nulled first, so freeing the unused ones does nothing.
-    auto fail = [&] {
-        for (size_t i = 0; i < slot_count; i++) {
-            free(slots[i]);
-            slots[i] = nullptr;
-        }
+    // Checked before the first allocation, so a failure has nothing to free.
+    int error = split_error(text, slot_count);
+    if (error != 0) {
+        errno = error;
         return 1;
-    };
-    if (text == nullptr || text[0] == ' ') return fail();
+    }
     size_t stored = 0;
     const char* cursor = text;
     for (;;) {
         while (*cursor == ' ') cursor++;
-        if (*cursor == '\0') return fail();
-        if (stored == slot_count) return fail();
+        // split_error made sure of a token here and of a slot for it.
         const char* start = cursor;
         size_t length = 0;
-        while (*cursor != '\0' && *cursor != ' ') {
-            if (cursor[0] == '\\' && cursor[1] == ' ') cursor++;
-            cursor++;
-            length++;
-        }
+        cursor = token_end(start, &length);
         char* token = static_cast<char*>(malloc(length + 1));
         if (token == nullptr) fatal("malloc:");
         size_t out = 0;
